When the display list writer drops a write, the error says only how many bytes were lost and that they did not fit, or that no list is current. It doesn't say where the cursor stood, whether it was already past the top, or whether an overflow handler was missing, ran without making enough room, or is never called by that write. The padding error has the same gap.

Please make these errors state the position and the cause, including when the handler leaves no list current. Keep the existing sentences as the start of each message. What gets written or dropped, the failed mark and the number of reports must not change.

The weakness is in `reportDropped`. It receives a byte count and a `haveList` flag, so it can produce only two sentences: no list is current, or the write does not fit below the top. The second sentence covers situations that need quite different repairs, and somebody reading the log cannot tell which one occurred.

I count four such situations. The list is full and nobody installed an overflow handler. The handler ran but did not free enough space. The write came from `dlWriteRawU8`, which never calls the handler, so the preceding reserve was probably missing or too small. Finally, the cursor may already lie beyond `top`, which means the list record is broken and not merely full. The no-list sentence also hides a case: a handler that runs and leaves no list current looks the same as a caller who never selected a list.

The information exists when the write is dropped, but it is lost before the report. In `take` and in `dlReservePacket`, the code calls `dlOverflow()`, reads `gDlCurrentList` again and passes on only `list != nullptr`. I therefore want `reportDropped` to receive the list itself, plus a small value that says how the handler was involved. An enum with three states, `Skipped`, `Missing` and `Returned`, is enough for that.

One alternative is to have `reportDropped` look at `gDlOverflowHandler` itself. That is wrong in two ways. A raw write skips the handler even when one is installed, so the pointer alone would suggest that it ran. A handler may also uninstall itself while it runs, and the pointer would then be null after a call that did happen. For that reason the new `overflowIfFull` notes whether a handler is installed before it calls `dlOverflow()`, and returns the outcome.

`take` and `dlReservePacket` contain the same sequence today: overflow check, fresh read of the current list, second room check, report. Threading the new state through both copies would invite them to drift apart, so I put the sequence in one helper, `listWithRoom`, which returns the list or null after reporting. `take` then only advances the cursor, and `dlReservePacket` returns whether a list came back. `dlReserve` needs just the first half, so it calls `overflowIfFull` and ignores the result; it stays silent, as it is now.

The order of operations has to remain exactly as it is. The handler runs only when a list is current and lacks room, it runs at most once per write, and the second check applies to whichever list is current afterwards. `hasRoom` accepts a write that ends exactly at `top`, so filling the list to the end still does not count as an overflow. Each dropped write still sets `gDlFailed` and still produces one call to `kaReportError`.

As an example, take a list whose cursor is at offset 30 with `top` at offset 32 and no handler installed. `dlWriteU32` needs 4 bytes and finds 2. The present message is "Display list write of 4 bytes dropped: it does not fit below the top of the list". The new one continues with "(cursor at offset 30, 2 bytes below top; no overflow handler is installed)". If a handler is installed but does nothing, the ending becomes "the overflow handler did not make enough room". I chose "enough" because a handler can switch to another list that has some space but still too little.

For a raw byte with the cursor exactly at `top`, say at offset 32, the distance is 0 and the cause reads "this write does not call the overflow handler". That default text is safe for `Skipped`. In the checked path, `Skipped` means either that the list had room, so nothing is reported, or that no list was current, which takes the other branch. When a list is present, only the raw write can reach that text.

A cursor past `top` needs care with the subtraction, because `top - cursor` is negative and would print as a huge unsigned number. I compare the two pointers first and subtract the smaller one from the larger, so the message says for instance "3 bytes past top". The offset is `cursor - start`, the same quantity that `GDGetCurrOffset` is documented to return, so a reader can compare the two directly.

The padding report deserves the same treatment. It says that padding stopped at the top, which misleads when the cursor was already beyond it. Suppose the pad is 28 bytes and only 4 fit: the message reports 24 bytes short, which is right but does not say why. If the cursor is not past `top`, padding can fall short only when `top` itself is off a 32-byte boundary, because an aligned `top` would always leave room up to the next boundary. So there are exactly two causes to name. After the partial write the cursor has reached `top` but never passed it, so testing `cursor > top` at that point still separates them.

I keep each existing sentence word for word at the start of its message and put the details after it. Any tool or test that searches for the old text should keep working, while one that compares the full string would have to be checked. All the format arguments are `unsigned int` values or C strings, with explicit casts from the pointer differences, so printf-style format checking has nothing to object to.

Tests should pin the causes separately: a full list without a handler, a handler that does nothing, a handler that makes no list current, a raw write at `top`, and a cursor past `top`. Each should expect one report, the failed mark set and no byte stored. A padding case with `top` off the boundary should check both the short count and the named cause. A handler that clears its own slot while it runs is worth one more case, since it is what forces the installed check to come before the call.

@@ -3,7 +3,8 @@
  * write goes through one reserve step that may call the overflow handler once and then reads the
  * current list again. A write that still lacks room, or finds no list, is dropped whole and sets a
  * failed mark that dlHasFailed reads and dlClearFailed resets. dlWriteRawU8 and dlPadTo32 skip the
- * handler, so a raw run needs dlReserve first.
+ * handler, so a raw run needs dlReserve first. The report of a write that lacks room names the
+ * cursor's offset, its distance from top and the part the overflow handler played.
  */
 #include "wii/kaWiiDisplayList.h"
 
@@ -23,14 +24,31 @@
 // No write in this file clears the mark once it is set; here only dlClearFailed does.
 bool gDlFailed = false;
 
-void reportDropped(unsigned int n, bool haveList)
+// How the overflow handler was involved in a write, for the report when that write is dropped.
+enum class HandlerUse {
+    Skipped, // the write found room or no list, or is a raw one that never calls the handler
+    Missing, // the list lacked room and no handler was installed
+    Returned // the list lacked room, and the handler ran and returned
+};
+
+void reportDropped(unsigned int n, const _GDLObj* list, HandlerUse use)
 {
     gDlFailed = true;
-    if (!haveList) {
-        kaReportError("Display list write of %u bytes dropped: no display list is current", n);
-    } else {
-        kaReportError("Display list write of %u bytes dropped: it does not fit below the top of the list", n);
-    }
+    if (!list) {
+        kaReportError("Display list write of %u bytes dropped: no display list is current%s", n,
+                      use == HandlerUse::Returned ? " after the overflow handler returned" : "");
+        return;
+    }
+    const char* cause = "this write does not call the overflow handler";
+    if (use == HandlerUse::Missing) cause = "no overflow handler is installed";
+    if (use == HandlerUse::Returned) cause = "the overflow handler did not make enough room";
+    // A cursor past top means a broken list, not a full one, so the report tells the two apart.
+    const bool past = list->cursor > list->top;
+    const ptrdiff_t distance = past ? list->cursor - list->top : list->top - list->cursor;
+    kaReportError("Display list write of %u bytes dropped: it does not fit below the top of the list "
+                  "(cursor at offset %u, %u bytes %s top; %s)",
+                  n, static_cast<unsigned int>(list->cursor - list->start), static_cast<unsigned int>(distance),
+                  past ? "past" : "below", cause);
 }
 
 // Room for n bytes at the cursor, without going past top (a cursor already past top has none).
@@ -41,19 +59,35 @@
     return list->cursor <= list->top && static_cast<size_t>(list->top - list->cursor) >= n;
 }
 
-// Reserves n bytes and hands back where they go, or null when the write is dropped.
-unsigned char* take(unsigned int n)
+// Calls the overflow handler when n bytes do not fit on the current list, and tells what came of it.
+HandlerUse overflowIfFull(unsigned int n)
 {
     // Filling the list exactly to top is not an overflow, because hasRoom accepts top - cursor ==
     // n.
-    if (gDlCurrentList && !hasRoom(gDlCurrentList, n)) dlOverflow();
+    if (!gDlCurrentList || hasRoom(gDlCurrentList, n)) return HandlerUse::Skipped;
+    // Read before the call, because a handler may uninstall itself while it runs.
+    const bool installed = gDlOverflowHandler != nullptr;
+    dlOverflow();
+    return installed ? HandlerUse::Returned : HandlerUse::Missing;
+}
+
+// The current list with room for n bytes, or null when the write is dropped and reported.
+_GDLObj* listWithRoom(unsigned int n)
+{
+    const HandlerUse use = overflowIfFull(n);
     _GDLObj* list = gDlCurrentList; // the handler may have made another list current
     // The handler runs at most once per write, so room is checked again on whatever list is
     // current after it returns.
-    if (!list || !hasRoom(list, n)) {
-        reportDropped(n, list != nullptr);
-        return nullptr;
-    }
+    if (list && hasRoom(list, n)) return list;
+    reportDropped(n, list, use);
+    return nullptr;
+}
+
+// Reserves n bytes and hands back where they go, or null when the write is dropped.
+unsigned char* take(unsigned int n)
+{
+    _GDLObj* list = listWithRoom(n);
+    if (!list) return nullptr;
     // The cursor moves before the caller stores its bytes, so the returned span belongs to this
     // write alone.
     unsigned char* at = list->cursor;
@@ -82,20 +116,14 @@
 {
     // Only the overflow hook runs here; whether there is now room is left to the writes that
     // follow.
-    if (gDlCurrentList && !hasRoom(gDlCurrentList, n)) dlOverflow();
+    overflowIfFull(n);
 }
 
 bool dlReservePacket(unsigned int n)
 {
-    if (gDlCurrentList && !hasRoom(gDlCurrentList, n)) dlOverflow();
-    _GDLObj* list = gDlCurrentList; // the handler may have made another list current
     // Once this returns true, the packet's own writes find room and do not call the handler
     // mid-packet, as long as no other list becomes current in between.
-    if (!list || !hasRoom(list, n)) {
-        reportDropped(n, list != nullptr);
-        return false;
-    }
-    return true;
+    return listWithRoom(n) != nullptr;
 }
 
 void dlWriteRawU8(uint8_t value)
@@ -103,7 +131,7 @@
     _GDLObj* list = gDlCurrentList;
     // No handler call here, so a run of raw bytes after dlReserve is never split across two lists.
     if (!list || !hasRoom(list, 1)) {
-        reportDropped(1, list != nullptr);
+        reportDropped(1, list, HandlerUse::Skipped);
         return;
     }
     *list->cursor++ = value;
@@ -196,8 +224,12 @@
     list->cursor += written;
     if (written < pad) {
         gDlFailed = true;
-        kaReportError("Display list padding stopped at the top of the list, %u bytes short of the 32-byte boundary",
-                      pad - written);
+        // Unless the cursor is past top, padding falls short only when top is off a 32-byte boundary.
+        const bool past = list->cursor > list->top;
+        kaReportError("Display list padding stopped at the top of the list, %u bytes short of the 32-byte boundary "
+                      "(cursor at offset %u; %s)",
+                      pad - written, static_cast<unsigned int>(list->cursor - list->start),
+                      past ? "it was already past the top" : "the top is not on a 32-byte boundary");
     }
 }
 
